The level checker says that something is wrong with a layout, but often not what to correct. A camera finding lists two rectangles and leaves the author to work out which edges are tight and which header values would fit, and "zoom in" gives no target. An open board reports a single way out, so gaps are found one run at a time. A colour shortage omits both counts.

Extend these messages, keeping their present wording at the start. Camera findings should state fitting camera values, the margin finding also its tight edges with the shortfall. The enclosure finding should name up to five ways out and count the rest. Colour findings should give both counts.

The comment at the top promises that the checker gathers everything wrong with a level rather than stopping at the first finding. The layout checks keep that promise only between one another. Within a single check, the author often gets a verdict with too little in it to act on, and I want to close that gap without changing which levels pass.

The camera check is the clearest case. It compares the room on four sides with `SIDE_MARGIN` in one combined condition, so by the time the message is built, the information about which side failed is gone. The message prints the board's span and the view's span, and the author has to subtract four pairs of numbers that `Number` has already rounded to three significant digits. The other camera message ends in "zoom in" and does not say how far.

Take a board whose cells run from 0 to 9 on both axes, with `cameraSize` 10 and the camera at 5, 5. The board area then shows x from -0.375 to 10.375 and y from about 0.917 to 11.125. Today the message reads that the board spans x 0..10, y 0..10 but the board area shows x -0.375..10.4, y 0.917..11.1, and that it needs a margin of 0.3. The fault is only at the bottom, but nothing says so. The obvious reaction, a larger `cameraSize`, is also only half of the remedy, because the camera stands too high.

With the new code, the same message continues with ", short by 1.22 at the bottom; cameraSize 10.41, cameraHorizontal 5.00, cameraVertical 3.94 would frame it". The shortfall is the margin minus the room, here 0.3 plus 0.917. I prefer the shortfall to the room itself because a room of 0.2999 would print as 0.3 and look sufficient, while a shortfall is always a positive number.

The suggested camera follows from the conversion that `BoardView` does, solved the other way round. The board plus its margins has to fit the board area's 1032 pixels of width and 980 of height, so the larger of the two units-per-pixel ratios decides the size. The area is centred horizontally on the canvas, but its middle lies at pixel 862 vertically while the canvas middle is at 960. The camera therefore has to sit 98 pixels' worth of world units below the board's centre. That offset is what an author is least likely to guess, so it is worth computing for them.

Rounding needs care, because a suggestion that the checker then refuses would be worse than none. I round the size up to a hundredth and derive the position from the rounded size. The position is then rounded to the nearest hundredth when printed, which can shift the view by 0.005. To absorb that, I plan the framing with one extra hundredth of margin on each side. In the example, the suggested values leave about 0.311 below the board and 0.316 above it, both more than 0.3.

The suggestion must not trip the fill check either. On the axis that decides the size, the board takes nearly the whole area: about 94% of the height in the example. Even a board of a single cell gets a size of 1.59 and fills about 61% of the height, which is above `FILL_SHARE` at 0.55. Both shares have to be low for that complaint, so one good axis is enough.

Existing number formatting does not suit the suggested values. `Number` keeps three significant digits, so 10.41 would come out as 10.4 and lose the rounding that I rely on. A separate formatter with two fixed decimals keeps the printed size equal to the computed one. I leave `Number` alone, since the present parts of the messages use it and their text should stay the same. If a board is both off the area and too small in it, both messages carry the suggestion. I accept that repetition, because each entry can then be read by itself.

For the enclosure check, the cause is the early return at the first ring cell. An author who closes that gap runs the checker again only to learn about the next one. The flood already has everything needed to continue: ring cells just have to be collected instead of ending the function, and they still must not be queued, because that is what keeps the flood off the grid's edge. I mark them as seen in the same way as the inner cells.

Collecting them all raises the question of length. A board of 10 by 10 cells with no walls at all has 40 ring cells next to it, and a list of 40 would bury the other findings. I therefore name five and count the rest, so this board's message ends in "and 35 more". The alternative of one problem per way out would have the same flooding effect and would also turn one fault into many entries. The flood order does not change, so the first cell named is the same as today, and a board with exactly one way out gets exactly today's message.

The colour check is smaller. With one blue crate and two blue switches, it says "fewer blue crates than blue switches" today, and the author has to count tiles in the text. The new message appends "(crates: 1, switches: 2)". Switches are counted by cell here, as the comment above the loop explains, so the printed number can be lower than the number of switch codes in the text. Printing the very values that are compared is still right, since they are what the verdict rests on.

I keep every present sentence as the start of its message and append to it. The level command and a parameterised test both call `Check`, and the test probably looks for parts of these messages, so a reworded beginning would be a needless risk. The conditions themselves do not change: the four comparisons use the same strict less-than, just one edge at a time. A level that passes today still passes, with an empty problem list. The threshold and solver findings need nothing, because those that concern star3 already print the values involved.

While reshaping the camera check, I turn the view's struct into a plain world rectangle and use it for the board's extent too. The edges and the shares then read the same two rectangles, and the suggestion reads the board's. The explanation of the + 1 on the far edges moves along with the code it describes.

A test should pin down the 10 by 10 example above, including the bottom shortfall and the three suggested values. It should also feed the suggested values back into the header and expect no camera finding, since that is the property the rounding exists to protect. For the enclosure, I would cover a board with one gap, one with two separate gaps, and one with more than five ways out. One level with a crate too few is enough for the counts.

@@ -2,7 +2,8 @@
  * Gathers everything it finds wrong with a level as readable messages rather than stopping at the
  * first. The layout checks for camera, enclosure, colour counts and thresholds run before the
  * search, and their findings do not prevent it. Both the text parser and the board builder may
- * throw; that ends the check, but what was collected so far stays in the report.
+ * throw; that ends the check, but what was collected so far stays in the report. The camera,
+ * enclosure and colour findings also say what to correct: the camera values, the gaps, the counts.
  */
 #include "tools/LevelChecker.h"
 
@@ -10,8 +11,11 @@
 #include "level/LevelText.h"
 #include "tools/Board.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Solver
 {
@@ -28,14 +32,27 @@
     return text.str();
 }
 
-// The world rectangle the camera shows inside the level screen's board area.
-struct View
+// Suggested header values are multiples of this step; Fixed prints them without further loss.
+constexpr double HEADER_STEP = 0.01;
+
+// Two decimals, always: 12.3456 gives "12.35" and 12.0 gives "12.00".
+std::string Fixed(double value)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A rectangle of the world: what the camera shows or what the board covers.
+struct Rect
 {
     // In world units with y upwards, so bottom is less than top.
     double left, right, bottom, top;
 };
 
-View BoardView(const TileTool::Data::LevelData& data)
+// The world rectangle the camera shows inside the level screen's board area.
+Rect BoardView(const TileTool::Data::LevelData& data)
 {
     using Area = TileTool::Data::BoardArea;
     // cameraSize is half the visible height, so the full canvas height covers twice that. With
@@ -50,6 +67,50 @@
     return {worldX(Area::LEFT), worldX(Area::RIGHT), worldY(Area::BOTTOM), worldY(Area::TOP)};
 }
 
+// A cell reaches from its coordinate to the next one, so cells 0 to 9 span 0 to 10 and the far
+// edges need the + 1.
+Rect BoardExtent(const Board& board)
+{
+    return {double(board.MinX()), board.MaxX() + 1.0, double(board.MinY()), board.MaxY() + 1.0};
+}
+
+// The edges with less room than the margin, each with what is missing there, such as
+// "0.2 at the left, 1.5 at the top". Empty when the board fits.
+std::string TightEdges(const Rect& extent, const Rect& view)
+{
+    const std::pair<const char*, double> rooms[] = {{"left", extent.left - view.left},
+                                                    {"right", view.right - extent.right},
+                                                    {"bottom", extent.bottom - view.bottom},
+                                                    {"top", view.top - extent.top}};
+    std::string edges;
+    for (const auto& [name, room] : rooms)
+        if (room < LevelChecker::SIDE_MARGIN)
+            edges += (edges.empty() ? "" : ", ") + Number(LevelChecker::SIDE_MARGIN - room) +
+                     " at the " + name;
+    return edges;
+}
+
+// The end of a camera message: header values that show the board as large as the margin allows,
+// centred in the board area.
+std::string CameraAdvice(const Rect& extent)
+{
+    using Area = TileTool::Data::BoardArea;
+    // One step more than the margin on each side, so that rounding the position cannot cut into it.
+    const double space = 2 * (LevelChecker::SIDE_MARGIN + HEADER_STEP);
+    const double closest =
+        std::max((extent.right - extent.left + space) / (Area::RIGHT - Area::LEFT),
+                 (extent.top - extent.bottom + space) / (Area::BOTTOM - Area::TOP));
+    const double size = std::ceil(closest * Area::CANVAS_HEIGHT / 2 / HEADER_STEP) * HEADER_STEP;
+    // BoardView solved for the camera position that puts the board's centre on the area's centre.
+    const double unitsPerPixel = 2.0 * size / Area::CANVAS_HEIGHT;
+    const double horizontal = (extent.left + extent.right) / 2 -
+                              ((Area::LEFT + Area::RIGHT) / 2 - Area::CANVAS_WIDTH / 2) * unitsPerPixel;
+    const double vertical = (extent.bottom + extent.top) / 2 -
+                            (Area::CANVAS_HEIGHT / 2 - (Area::TOP + Area::BOTTOM) / 2) * unitsPerPixel;
+    return "; cameraSize " + Fixed(size) + ", cameraHorizontal " + Fixed(horizontal) +
+           ", cameraVertical " + Fixed(vertical) + " would frame it";
+}
+
 void CheckCamera(const TileTool::Data::LevelData& data, const Board& board,
                  std::vector<std::string>& problems)
 {
@@ -60,27 +121,29 @@
         problems.push_back("cameraSize must be positive");
         return;
     }
-    const View view = BoardView(data);
-    const double margin = LevelChecker::SIDE_MARGIN;
-    // A cell reaches from its coordinate to the next one, so cells 0 to 9 span 0 to 10 and the far
-    // edges need the + 1.
-    const double boardLeft = board.MinX(), boardRight = board.MaxX() + 1;
-    const double boardBottom = board.MinY(), boardTop = board.MaxY() + 1;
-    if (boardLeft - view.left < margin || view.right - boardRight < margin ||
-        boardBottom - view.bottom < margin || view.top - boardTop < margin)
-        problems.push_back("the board spans x " + Number(boardLeft) + ".." + Number(boardRight) + ", y " +
-                           Number(boardBottom) + ".." + Number(boardTop) + " but the board area shows x " +
-                           Number(view.left) + ".." + Number(view.right) + ", y " + Number(view.bottom) +
-                           ".." + Number(view.top) + " (needs a margin of " + Number(margin) + ")");
-    const double widthShare = (boardRight - boardLeft) / (view.right - view.left);
-    const double heightShare = (boardTop - boardBottom) / (view.top - view.bottom);
+    const Rect view = BoardView(data);
+    const Rect extent = BoardExtent(board);
+    const std::string advice = CameraAdvice(extent);
+    const std::string tight = TightEdges(extent, view);
+    if (!tight.empty())
+        problems.push_back("the board spans x " + Number(extent.left) + ".." + Number(extent.right) +
+                           ", y " + Number(extent.bottom) + ".." + Number(extent.top) +
+                           " but the board area shows x " + Number(view.left) + ".." +
+                           Number(view.right) + ", y " + Number(view.bottom) + ".." + Number(view.top) +
+                           " (needs a margin of " + Number(LevelChecker::SIDE_MARGIN) +
+                           "), short by " + tight + advice);
+    const double widthShare = (extent.right - extent.left) / (view.right - view.left);
+    const double heightShare = (extent.top - extent.bottom) / (view.top - view.bottom);
     // Both shares must be low to complain: a long, flat board that fills the width cannot be
     // zoomed in further, however little height it uses.
     if (widthShare < LevelChecker::FILL_SHARE && heightShare < LevelChecker::FILL_SHARE)
         problems.push_back("the board fills only " + Number(widthShare * 100) +
                            "% of the board area's width and " + Number(heightShare * 100) +
-                           "% of its height: zoom in");
-}
+                           "% of its height: zoom in" + advice);
+}
+
+// Ways out named in the enclosure message; a board without walls would have one per edge cell.
+constexpr std::size_t MAX_WAYS_OUT = 5;
 
 // Floods outwards from the player with walls as the only barrier. Crates, holes and arrows are
 // passed through, so a gap counts as a way out even if play could not reach it.
@@ -88,6 +151,7 @@
 {
     std::vector<char> seen(board.CellCount(), 0);
     std::vector<int> queue{board.PlayerStart()};
+    std::vector<int> waysOut;
     seen[board.PlayerStart()] = 1;
     for (std::size_t head = 0; head < queue.size(); ++head)
         for (int d = 0; d < DIRECTION_COUNT; ++d)
@@ -95,18 +159,24 @@
             const int next = board.Step(queue[head], d);
             if (seen[next] || board.At(next).wall)
                 continue;
-            // Ring cells are reported and not queued, which keeps the flood off the grid's edge.
-            // Returning at once gives one message per board, though a single gap could lead to
-            // many ring cells.
+            seen[next] = 1;
+            // Ring cells are collected and not queued, which keeps the flood off the grid's edge.
             if (board.At(next).outside)
-            {
-                problems.push_back("the board is not closed by walls: there is a way out at " +
-                                   board.CellName(next));
-                return;
-            }
-            seen[next] = 1;
-            queue.push_back(next);
+                waysOut.push_back(next);
+            else
+                queue.push_back(next);
         }
+    if (waysOut.empty())
+        return;
+    // One message per board, however many ways out there are.
+    std::string text =
+        "the board is not closed by walls: there is a way out at " + board.CellName(waysOut[0]);
+    const std::size_t named = std::min(waysOut.size(), MAX_WAYS_OUT);
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + board.CellName(waysOut[i]);
+    if (waysOut.size() > named)
+        text += " and " + std::to_string(waysOut.size() - named) + " more";
+    problems.push_back(text);
 }
 
 } // namespace
@@ -136,7 +206,9 @@
         for (int colour = 0; colour < COLOUR_COUNT; ++colour)
             if (board.CrateCount(colour) < board.SwitchCount(colour))
                 problems.push_back(std::string("fewer ") + colourNames[colour] + " crates than " +
-                                   colourNames[colour] + " switches");
+                                   colourNames[colour] + " switches (crates: " +
+                                   std::to_string(board.CrateCount(colour)) + ", switches: " +
+                                   std::to_string(board.SwitchCount(colour)) + ")");
         if (board.SwitchCodeCount() == 0)
             problems.push_back("the level has no switch");
         // Equal values fail as well: 5, 5, 8 is reported.
